Referenz::lies settles on the first video stream that is not a cover picture and on the first audio stream, whether or not the repair can use them. If a preview in another codec comes before the H.264 or HEVC recording, the whole healthy clip is refused. If an unsupported sound track comes before an AAC or PCM one, the reference ends up without sound. Streams without usable parameter sets, and sound the repair cannot take over, should be passed over in favour of the first later stream that qualifies. Clips whose first streams already qualify must give the same reference as today.

The stream loop in lies chooses by kind only. The first stream of type AVMEDIA_TYPE_VIDEO without AV_DISPOSITION_ATTACHED_PIC becomes video, and the first stream of type AVMEDIA_TYPE_AUDIO becomes ton. Whether the repair can do anything with either of them is decided after the loop, when the other streams are no longer considered. That order is the cause of the problem: a stream that fails the later check has already displaced one that would have passed.

For video the consequence is severe. After the loop, Parametersaetze::aus gets the codec id and extradata of the chosen stream, and an empty result makes lies return std::nullopt. The header of Parametersaetze says that aus accepts only a well-formed avcC or hvcC for H.264 or HEVC. A Motion JPEG preview track that precedes the recording therefore makes a healthy clip useless as a reference, although the parameter sets we need are in the next stream.

For sound the failure is quieter. The block under ton != nullptr accepts AAC with extradata, or one of six PCM codec ids with at least one channel, and requires a positive sample_rate in both cases. If the first audio stream meets neither description, nothing is filled in and lies still returns a reference. The comment on ton in the header says it is null when the reference has no sound the repair can take over. Today it is also null when such sound exists but sits in a later stream.

Take a clip with a Motion JPEG stream at index 0, an HEVC stream with a valid hvcC at index 1 and AAC at index 2. At present video points to stream 0, aus returns an empty optional, and the caller gets std::nullopt. With the check inside the loop, stream 0 yields no parameter sets and video stays null. Stream 1 then supplies both video and referenz.saetze, and stream 2 supplies the sound. The frame duration is measured on stream 1.

Now take H.264 at index 0, AC-3 at index 1 and AAC with extradata at 48000 Hz at index 2. At present ton points to the AC-3 stream. There aac is false, and pcm is false because the id is not among the six, so referenz.ton stays null and tonZeitbasis keeps its default of 1/1. Afterwards the AC-3 stream is passed over, the AAC stream is taken, and tonZeitbasis becomes 1/48000.

The remedy is to make suitability part of the choice. For video that takes little: the call to Parametersaetze::aus moves into the loop, and video is set only if it returns something. The parameter sets go into referenz.saetze at the same moment, so the two always belong to the same stream. The lower bound of 0 on extradata_size has to move along with the cast it protects, because a negative size is just as harmful there.

For sound there is more to move, because the codec test and the filling of the fields form one long block. I want that block as a helper in the anonymous namespace, uebernimmTon, which takes the Referenz and one stream. It returns early when the stream is not audio, has no positive sample rate, or is neither AAC with extradata nor accepted PCM. The loop calls it for as long as referenz.ton is null, so the member itself records whether sound has been found and no second stream pointer is needed.

One alternative is to keep the block where it is and add only a predicate that the loop uses to choose ton. That would evaluate the PCM conditions twice, once to select the stream and once to set pcm and pcmBlock, and the two lists of codec ids could drift apart. Another is to collect all candidates and rank them, for example by number of samples. Nothing in this code suggests a ranking, and taking the first suitable stream keeps the result predictable and closest to what happens now.

The helper must not leave a half-filled reference behind, since another stream may be tried after it. The present block assigns the result of kopiere to referenz.ton and goes on to fill the other sound fields without looking at it. In the helper I check the copy before anything is written to referenz. If the copy fails, the sound fields keep their defaults and the next audio stream gets its chance. Moving the checked copy into place uses std::move, so utility has to be included.

The order of the tests in the loop deserves attention. The video branch is entered only while video is null, so a second video stream falls through to the sound branch once the recording has been found. That is harmless, because uebernimmTon looks at codec_type first and returns for anything but audio. A cover picture takes the same path and is dropped in the same way. An audio stream may come before the video stream, as it can now, because the two searches do not depend on each other.

Clips that work today must not change. If the first eligible video stream has valid parameter sets, it is still the one chosen. If the first audio stream is acceptable, it passes the same AAC and PCM conditions and fills the same fields with the same expressions: one tick per sample, a pcmBlock of 4 bytes for 16-bit stereo, 1024 as the fallback for aacProben, and a tonAnfang only for a negative first timestamp. A clip without any video stream that yields parameter sets is still refused, and one without suitable sound still returns with ton null.

I leave the checks that follow the choice of the video stream alone. Frame duration and largest picture are still measured once, on the chosen stream, and a duration that is not positive or a failed copy of the video parameters still ends in std::nullopt. Having parameter sets is what distinguishes a recording from a preview in another codec, so that is the criterion for the choice. The extra work is small: at most one call to aus for each video stream up to the first good one.

The comment above the anonymous helpers describes the old rule, in which the first video stream must yield parameter sets and the first audio stream is either taken or ignored. It has to state the new one: the first stream that qualifies is used, and unsuitable ones before it are passed over. The header needs no change. Its remark about ton being null becomes accurate for clips with several audio streams, and the signature of lies stays as it is.

Tests should build small MOV files with several tracks. One needs a Motion JPEG track ahead of an H.264 track and should expect a reference whose saetze.codec() is H.264 and whose bildDauer comes from that second track. Another needs an unsupported sound track ahead of AAC and should check ton->codec_id and tonZeitbasis. A third should hold two acceptable audio tracks with different sample rates and expect the first, which pins down the order. A clip with only a Motion JPEG track should still give an empty result.

@@ -7,14 +7,16 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace reparatur {
 namespace {
 
-// Reads a healthy clip through the mov demuxer and condenses it into a Referenz. The first video
-// stream that is not a cover picture must yield parameter sets and a frame duration, or the clip
-// is refused; the first audio stream is optional and is taken over only as AAC or one of the
-// listed PCM kinds. Frame duration and sound runs come from the demuxer's index, without reading
+// Reads a healthy clip through the mov demuxer and condenses it into a Referenz. The video is the
+// first stream that yields parameter sets and is not a cover picture; without one, or without a
+// frame duration in it, the clip is refused. The sound is the first stream that holds AAC or one of
+// the listed PCM kinds, and is optional. Unsuitable streams before them are passed over.
+// Frame duration and sound runs come from the demuxer's index, without reading
 // packets. Codec parameters are deep copies, because the streams they come from are freed with the
 // format context on return.
 ffmpeg::Parameter kopiere(const AVCodecParameters& quelle) {
@@ -74,6 +76,44 @@
     return laeufe;
 }
 
+// Fills the sound fields of `referenz` from `strom`. Leaves all of them untouched, `ton` included,
+// when the repair cannot take the stream over, so that the next stream can be tried.
+void uebernimmTon(Referenz& referenz, AVStream& strom) {
+    const AVCodecParameters& par = *strom.codecpar;
+    if (par.codec_type != AVMEDIA_TYPE_AUDIO || par.sample_rate <= 0)
+        return;
+    const AVCodecID id = par.codec_id;
+    const bool aac = id == AV_CODEC_ID_AAC && par.extradata_size > 0;
+    // Zero for AAC, which has no fixed number of bits per sample, so such a stream cannot pass
+    // as PCM.
+    const int bytesProProbe = av_get_bits_per_sample(id) / 8;
+    const bool pcm = bytesProProbe > 0 && par.ch_layout.nb_channels > 0 &&
+                     (id == AV_CODEC_ID_PCM_S16LE || id == AV_CODEC_ID_PCM_S16BE || id == AV_CODEC_ID_PCM_S24LE ||
+                      id == AV_CODEC_ID_PCM_S24BE || id == AV_CODEC_ID_PCM_S32LE || id == AV_CODEC_ID_PCM_S32BE);
+    if (!aac && !pcm)
+        return;
+    ffmpeg::Parameter kopie = kopiere(par);
+    if (!kopie)
+        return;
+    referenz.ton = std::move(kopie);
+    // One tick per sample, whatever time base the container uses for the track.
+    referenz.tonZeitbasis = AVRational{1, par.sample_rate};
+    referenz.pcm = pcm;
+    // 16-bit stereo gives 2 * 2 = 4 bytes.
+    referenz.pcmBlock = pcm ? bytesProProbe * par.ch_layout.nb_channels : 0;
+    referenz.aacProben = par.frame_size > 0 ? par.frame_size : 1024;
+    const Laeufe laeufe = tonblocke(strom);
+    referenz.tonblockGroessen = laeufe.groessen;
+    referenz.meisteTonrahmen = laeufe.meisteProben;
+    if (avformat_index_get_entries_count(&strom) > 0) {
+        const std::int64_t anfang = avformat_index_get_entry(&strom, 0)->timestamp;
+        // Only a negative start is carried over; sound that starts at zero or later keeps
+        // tonAnfang at 0.
+        if (anfang < 0)
+            referenz.tonAnfang = av_rescale_q(anfang, strom.time_base, referenz.tonZeitbasis);
+    }
+}
+
 } // namespace
 
 std::optional<Referenz> Referenz::lies(const QString& pfad, const Frist& frist) {
@@ -85,25 +125,26 @@
     if (const AVDictionaryEntry* marke = av_dict_get(format->metadata, "major_brand", nullptr, 0))
         referenz.marke = QString::fromLatin1(marke->value);
     AVStream* video = nullptr;
-    AVStream* ton = nullptr;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVStream* strom = format->streams[i];
         const AVCodecParameters& par = *strom->codecpar;
         // Cover art is also a video stream, but holds a still image instead of the recording.
         if (par.codec_type == AVMEDIA_TYPE_VIDEO && video == nullptr &&
-            (strom->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
-            video = strom;
-        else if (par.codec_type == AVMEDIA_TYPE_AUDIO && ton == nullptr)
-            ton = strom;
+            (strom->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+            // A negative size would turn into a huge one in the cast, hence the lower bound of 0.
+            const auto saetze = Parametersaetze::aus(par.codec_id, par.extradata,
+                                                     static_cast<std::size_t>(std::max(0, par.extradata_size)));
+            // A preview track in another codec has no parameter sets; the recording may follow it.
+            if (saetze) {
+                video = strom;
+                referenz.saetze = *saetze;
+            }
+        } else if (!referenz.ton) {
+            uebernimmTon(referenz, *strom);
+        }
     }
     if (video == nullptr)
         return std::nullopt;
-    // A negative size would turn into a huge one in the cast, hence the lower bound of 0.
-    auto saetze = Parametersaetze::aus(video->codecpar->codec_id, video->codecpar->extradata,
-                                       static_cast<std::size_t>(std::max(0, video->codecpar->extradata_size)));
-    if (!saetze)
-        return std::nullopt;
-    referenz.saetze = *saetze;
     referenz.video = kopiere(*video->codecpar);
     referenz.videoZeitbasis = video->time_base;
 
@@ -130,36 +171,6 @@
     if (referenz.bildDauer <= 0 || !referenz.video)
         return std::nullopt;
 
-    if (ton != nullptr) {
-        const AVCodecParameters& par = *ton->codecpar;
-        const AVCodecID id = par.codec_id;
-        const bool aac = id == AV_CODEC_ID_AAC && par.extradata_size > 0;
-        // Zero for AAC, which has no fixed number of bits per sample, so such a stream cannot pass
-        // as PCM.
-        const int bytesProProbe = av_get_bits_per_sample(id) / 8;
-        const bool pcm = bytesProProbe > 0 && par.ch_layout.nb_channels > 0 &&
-                         (id == AV_CODEC_ID_PCM_S16LE || id == AV_CODEC_ID_PCM_S16BE || id == AV_CODEC_ID_PCM_S24LE ||
-                          id == AV_CODEC_ID_PCM_S24BE || id == AV_CODEC_ID_PCM_S32LE || id == AV_CODEC_ID_PCM_S32BE);
-        if ((aac || pcm) && par.sample_rate > 0) {
-            referenz.ton = kopiere(par);
-            // One tick per sample, whatever time base the container uses for the track.
-            referenz.tonZeitbasis = AVRational{1, par.sample_rate};
-            referenz.pcm = pcm;
-            // 16-bit stereo gives 2 * 2 = 4 bytes.
-            referenz.pcmBlock = pcm ? bytesProProbe * par.ch_layout.nb_channels : 0;
-            referenz.aacProben = par.frame_size > 0 ? par.frame_size : 1024;
-            const Laeufe laeufe = tonblocke(*ton);
-            referenz.tonblockGroessen = laeufe.groessen;
-            if (avformat_index_get_entries_count(ton) > 0) {
-                const std::int64_t anfang = avformat_index_get_entry(ton, 0)->timestamp;
-                // Only a negative start is carried over; sound that starts at zero or later keeps
-                // tonAnfang at 0.
-                if (anfang < 0)
-                    referenz.tonAnfang = av_rescale_q(anfang, ton->time_base, referenz.tonZeitbasis);
-            }
-            referenz.meisteTonrahmen = laeufe.meisteProben;
-        }
-    }
     return referenz;
 }
 
